ShortestCaseLength and CountPlotSeriesSteps each carry their own copy of the walk over a run's length, downdrag and group steps, including the test for where the run ends. If that test changes in one copy and not the other, the input check and the plot file's step count stop agreeing about which cases run. Keep the walk in one place, with both results unchanged.

ShortestCaseLength and CountPlotSeriesSteps ask different questions of the same sequence. Both strip the diameters with WithoutDiameterSeries, take a starting place, and loop on StepToNextCase until it returns CaseStep::End or CaseLimitReached is true. Only the starting place and the work done per step differ: one keeps the shortest length with its increments, the other counts steps of one kind. The exit condition is the delicate part, because the limit has to be tested after the step and before the step is used, so that a case past the limit is not counted. Today that ordering is written out twice.

I want one function that owns the loop and hands each accepted step to its caller. A smaller option is a wrapper that returns CaseStep::End when the limit is reached, but both functions would still have to remember WithoutDiameterSeries and write their own loop. A callback covers the whole shared part, and a template parameter with lambdas keeps it a plain call without std::function or a new include. The callback receives the CaseStep and the CasePlace, since the count needs the first and the shortest length needs the second. I leave WalkDiameterCases out: it steps through diameters and stops on its own count limit and on a step that does not advance, so it is a different walk.

The helper takes the place by value, so the walk moves its own copy and the caller's starting place stays as it was. FirstCasePlace now receives the plan with its diameter range intact instead of the stripped one. That is safe because WithoutDiameterSeries changes only the maximum diameter, while the first case starts from the minimum. The starting case itself is not passed to the callback, so the shortest length still begins at the first place's length with 0 increments, and the count still begins at 1 for the current case.

Take a length of 50 ft, an increment of 10 and a minimum of 20, with no downdrag or group. The present loop in ShortestCaseLength accepts 40, 30 and 20, then meets End and returns 20 ft after 3 increments. With the shared walk the callback runs for the same three places and the result is the same pair. CountPlotSeriesSteps, started from the case at 50 ft, gives 1 plus three length steps, which is 4 both before and after. If downdrag is also on, counted is CaseStep::Downdrag, so the three length steps reach the callback but add nothing, as they do now.

The signatures stay as they are, so the input checks and the case loop that call these functions need no change. Tests should pin the pair from ShortestCaseLength, including a run with downdrag depths at the last length, where the strict comparison must keep the increments of the first case there. They should also pin the count when the run stops at the step limit rather than at End, because that is the branch the two copies could most easily come to treat differently.

@@ -196,19 +196,33 @@
   return series;
 }
 
+namespace {
+
+// Calls visit(step, place) for each length, downdrag or group step that follows the given place,
+// with the diameters aside. The walk ends where the run does: when no case follows, or at the step
+// that passes a limit, whose case is never run and so is not visited.
+template <typename Visit>
+void ForEachOuterStep(const CaseSeriesPlan& plan, CasePlace place, Visit visit) {
+  const CaseSeriesPlan outer = WithoutDiameterSeries(plan);
+  for (;;) {
+    const CaseStep step = StepToNextCase(outer, place);
+    if (step == CaseStep::End || CaseLimitReached(outer, place)) return;
+    visit(step, place);
+  }
+}
+
+}  // namespace
+
 ShortestLength ShortestCaseLength(const CaseSeriesPlan& plan, float longestFeet, float initialDowndragFeet) {
-  // With the diameters aside, every step is a length, downdrag or group step.
-  const CaseSeriesPlan lengths = WithoutDiameterSeries(plan);
-  CasePlace place = FirstCasePlace(lengths, longestFeet, initialDowndragFeet);
-  ShortestLength shortest{place.length, 0};
-  for (;;) {
-    const CaseStep step = StepToNextCase(lengths, place);
-    if (step == CaseStep::End || CaseLimitReached(lengths, place)) return shortest;
+  const CasePlace first = FirstCasePlace(plan, longestFeet, initialDowndragFeet);
+  ShortestLength shortest{first.length, 0};
+  ForEachOuterStep(plan, first, [&shortest](CaseStep, const CasePlace& place) {
     // The strict comparison keeps the first case at the shortest length, so the downdrag depths
     // and group pass run at that length do not change its increments. For example, 50 down to 20
     // by 10 gives 20 ft after 3 increments.
     if (place.length < shortest.feet) shortest = {place.length, place.lengthStepsDown};
-  }
+  });
+  return shortest;
 }
 
 int32_t CountPlotSeriesSteps() {
@@ -217,15 +231,13 @@
   if (!(s.VaryLengthSwitch > 0) && !(s.DowndragSwitch > 0)) return E.Chart.DiameterCount;
   const CaseStep counted = s.DowndragSwitch > 0 ? CaseStep::Downdrag : CaseStep::Length;
   // A toFeet of 1 holds because the values in E are already in feet from the computation on.
-  const CaseSeriesPlan plan = WithoutDiameterSeries(CaseSeriesPlanOfRun(1.0f, IsSiRun()));
-  CasePlace place = CurrentCasePlace();
+  const CaseSeriesPlan plan = CaseSeriesPlanOfRun(1.0f, IsSiRun());
   // The current case counts as the first step, and each later step of the counted kind adds one.
   int32_t count = 1;
-  for (;;) {
-    const CaseStep step = StepToNextCase(plan, place);
-    if (step == CaseStep::End || CaseLimitReached(plan, place)) return count;
+  ForEachOuterStep(plan, CurrentCasePlace(), [&count, counted](CaseStep step, const CasePlace&) {
     if (step == counted) count = count + 1;
-  }
+  });
+  return count;
 }
 
 bool LastDiameterOfItsStep() {
